When the engine fills the whole login or version buffer without writing a NUL, the bridge gives up the last byte to terminate the text. If a multi-byte UTF-8 character lies across that byte, the Java caller gets a string that ends in a stray U+FFFD, although the engine wrote nothing invalid. Such a text should end after its last whole character instead, for both `login` and `version`. A replacement character should keep meaning that the engine's bytes were malformed, so malformed bytes must still show up as U+FFFD, and texts that the engine terminates itself must come through as they do today.

`login` and `version` share `terminate_text`, which writes a NUL into the last byte of the buffer and returns `strlen`. For a text that the engine has terminated, that write changes nothing that anyone reads, because `strlen` stops at the earlier NUL. For a buffer that is full to its last byte, the write destroys one byte of text. If that byte is ASCII, the string is one character shorter. If it belongs to a multi-byte character, the first bytes of that character stay behind as an incomplete sequence.

The conversion behind `new_java_string` documents that an ill-formed sequence becomes U+FFFD, once per maximal ill-formed subpart. It cannot know that the bridge caused the damage, so the Java caller sees a replacement character that suggests bad engine output. The right place for the repair is therefore where the cut is made, because only there is the lost byte still available.

Take a version buffer of 128 bytes with 125 letters `a` followed by E4 B8 AD, the three bytes of one Chinese character at indices 125, 126 and 127. At present index 127 becomes NUL, the length is 127, and the text ends in E4 B8, which converts to one U+FFFD after the letters. With the new code the last byte, AD, is recognised as a continuation byte, the search steps back over B8 to the lead E4 at index 125, and the NUL goes there. The length is 125 and Java gets the 125 letters alone.

The opposite example is a buffer filled with FF. FF is not a continuation byte, so the cut stays at index 127 and the length is 127 as before, with every remaining byte becoming U+FFFD. A buffer filled with 80 also keeps its length: the last byte is a continuation byte, but the search finds no lead byte, so there is no character to protect. This matters because I do not want the repair to hide malformed engine output.

For the same reason the check has to be stricter than counting continuation bytes. Some lead bytes limit their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A tail such as E0 80 followed by 80 looks like a split three-byte character, but it is ill-formed however it continues. The new `is_second_byte` tests these ranges, and `character_length` gives 0 for bytes such as C0 or F5 that can never start a valid multi-byte character. In those cases the text is cut at the last byte, exactly as now.

The search needs a limit. A UTF-8 character has at most four bytes, so if it includes the last byte of the buffer, its lead is at most three positions before that. `whole_text_end` stops there and then compares the distance from the lead to the last byte with the character's length. A character that needs more bytes than that distance is split. A complete three-byte character followed by a stray continuation byte has a distance of 3 and a length of 3, so it is kept. A static assertion in `terminate_text` makes sure that the buffer is large enough for the search, which holds easily for 128 and 4096 bytes.

I considered trimming any incomplete sequence at the end of a text, including one before a NUL that the engine wrote. I decide against it, because there the bridge has cut nothing and cannot tell a shortened character from malformed bytes. With a NUL in the last byte, `whole_text_end` returns that index at once. If there is a NUL further forward and leftover bytes at the end, a second NUL may land among the leftovers, but `strlen` still stops at the first one, so the text is unaffected. For that reason I need no separate scan for an earlier NUL.

Using the length that `trov_dl_version` leaves behind is another possibility, but it would not help. `login` has no such value, and the code deliberately ignores it for `version`. A length would also not say where a character begins. Both entry points can keep their calls to `terminate_text` unchanged, and the engine still sees the same buffers and the same capacity.

The scratch buffers need no new size. The returned length is still at most the buffer size minus 1, and it only becomes smaller when a split character is dropped. The comments do need attention: the one on `length` in `version` says that the text ends at its NUL, which is incomplete for a full buffer, and the one in `terminate_text` says that a full buffer always gives 127. The result codes, the holder write and the JNI calls do not depend on any of this.

A test should fill the version buffer completely and place a two-, a three- and a four-byte character across the last byte, at each possible split, and expect the text before that character without U+FFFD. The same cases belong on `login` with its 4096 bytes. It should also pin down that a full ASCII buffer still gives 127 characters, that buffers of FF and of 80 still give 127 replacement characters, and that an ill-formed tail such as E0 80 80 is not dropped. Finally, a terminated text that ends in a lone lead byte should keep its U+FFFD.

@@ -21,15 +21,54 @@
 constexpr std::size_t kLoginBufferSize = 4096;
 constexpr std::size_t kVersionBufferSize = 128;
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
 // The order is fixed by init, which reads these back by index 0, 1 and 2.
 constexpr const char* kInitStrings[] = {names::kAppId, names::kAppVersion, names::kCfgPath};
 
-// The engine's text ends at its first NUL, and at the latest at the buffer's last byte.
+constexpr bool is_continuation(unsigned char byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the multi-byte UTF-8 character that lead starts, or 0 if it starts none.
+constexpr std::size_t character_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when byte may follow lead: four lead bytes allow only a part of the continuation bytes.
+constexpr bool is_second_byte(unsigned char lead, unsigned char byte) noexcept {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    return is_continuation(byte);
+}
+
+// Where to put the NUL in a buffer of size bytes: at its last byte, or at the start of the character
+// that the last byte belongs to. Malformed bytes are no character and move nothing, so they still
+// reach Java as U+FFFD.
+std::size_t whole_text_end(const char* buffer, std::size_t size) noexcept {
+    const auto byte_at = [buffer](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
+    const std::size_t last = size - 1;
+    if (!is_continuation(byte_at(last))) return last;
+
+    std::size_t start = last - 1;
+    while (last - start < kMaxCharacterLength - 1 && is_continuation(byte_at(start))) --start;
+    const bool split = last - start < character_length(byte_at(start)) &&
+                       is_second_byte(byte_at(start), byte_at(start + 1));
+    return split ? start : last;
+}
+
+// The engine's text ends at its first NUL. Without one it ends before the buffer's last byte, or
+// before the character that this byte would split.
 template <std::size_t N>
 std::size_t terminate_text(char (&buffer)[N]) noexcept {
-    // Bounds the strlen below: a 128-byte buffer filled without a NUL loses its last byte and
-    // gives 127, hence the size minus 1 in the callers' scratch capacity.
-    buffer[N - 1] = '\0';
+    static_assert(N >= kMaxCharacterLength, "whole_text_end looks back over one character");
+    // Bounds the strlen below: a 128-byte buffer filled without a NUL gives 127 at most, hence the
+    // size minus 1 in the callers' scratch capacity. Behind an earlier NUL this one changes nothing.
+    buffer[whole_text_end(buffer, N)] = '\0';
     return std::strlen(buffer);
 }
 
@@ -72,6 +111,7 @@
     const jint rc = trov_dl_login(chars.c_str(), buffer);
     if (rc != 0) return rc;
 
+    // Sized for the longest text; one that loses a split character at its end is shorter.
     char scratch[modified_utf8_capacity(kLoginBufferSize - 1)];
     const jstring value = new_java_string(env, buffer, terminate_text(buffer), scratch, sizeof scratch);
     if (value == nullptr || !write_holder(env, stringHolder, value)) return DL_ERR_INVALID_ARGUMENT;
@@ -83,12 +123,13 @@
 
     char buffer[kVersionBufferSize] = {};
     // Goes in as the capacity; the value the engine leaves is not read, as the text ends at its
-    // NUL.
+    // NUL, or after its last whole character if it fills the buffer without one.
     int32_t length = kVersionBufferSize;
     const jint rc = trov_dl_version(buffer, &length);
     if (rc != 0) return rc;
 
-    // 3 * 127 + 1 = 382 bytes, enough even if every byte becomes U+FFFD.
+    // The text has 127 bytes at most: 3 * 127 + 1 = 382 bytes, enough even if every byte becomes
+    // U+FFFD.
     char scratch[modified_utf8_capacity(kVersionBufferSize - 1)];
     const jstring value = new_java_string(env, buffer, terminate_text(buffer), scratch, sizeof scratch);
     if (value == nullptr || !write_holder(env, stringHolder, value)) return DL_ERR_INVALID_ARGUMENT;
